The tests of the results built from several months of bills cannot tell whether the right months are used. The bank example lists its largest month first and its smallest last, the payback example repeats one month three times, and the twelve-month example saves nothing. Code that reads only the first or last month would pass. The tests should pin down how differing months in mixed order combine, including months that need or save nothing, periods of exactly twelve and more than twelve months, and a bad month standing beside good ones.

The functions under test, `NeedFromBills` and `PaybackOfBank`, both take a list of months and reduce it to a few numbers. `tariff.h` states the reduction: the bank is the largest month's need, the fixed part the smallest month's, the switched part their difference, and the annual saving is the sum of the months scaled to twelve. The present examples check the arithmetic of a single month well, but they barely check the reduction, because their inputs make several wrong reductions give the right answer.

The bank example shows this clearly. Its two months need 200 and 100 kvar, in that order, and it expects `bankKvar` 200, `fixedKvar` 100 and `switchedKvar` 100. Code that took the first month as the bank and the last as the fixed part would produce exactly those values. The test therefore establishes what its months need, but not that a maximum and a minimum are taken.

The payback example has the same flaw in another form. It passes `{month, month, month}`, and each month saves 5,500 yuan, so the sum scaled by four is 66,000. Twelve times the first month is also 66,000, and so is twelve times the largest or the last one. The payback of 15,000 / 5,500 months is equally blind. I see no sign that the program makes such a mistake; the point is that the test would not notice it.

The case of exactly twelve months is weaker still. It uses a bank of 0 kvar, so the annual saving is 0 whatever the code multiplies it by. `scaled` being false is checked, but the figure that flag describes is checked only against 0. A saving multiplied by a wrong factor in the twelve-month case would still come out as 0.

For the bank I want four months at a target of 1.0, where the need is simply kvarh divided by hours: 30,000 / 300, 15,000 / 300, 60,000 / 300 and 63,000 / 700, which is 100, 50, 200 and 90 kvar. The right result is 200, 50 and 150 for the bank, the fixed part and the switched part. Taking the first and last months gives 100 and 90, which now fails. The fourth month also has the most kvarh without needing the most kvar, so choosing a month by its energy fails too, with 90 instead of 200.

A month that already beats the target is checked only on its own. Among other months it matters more, because its need of 0 becomes the fixed part and the whole bank is switched. At a target of 0.8, tan φ is 0.75, so months with 90,000, 50,000 and 105,000 kvarh on 100,000 kWh over 300 h need 50, 0 and 100 kvar. The expected fixed part is exactly 0 and the switched part 100. Code that skipped months without a need would report a fixed part of 50. The positive results get a tolerance, since tan φ comes from a rounded computation.

Refusals have the same blind spot. Each bad month is passed alone as `{c.month}`, so a validation that looked only at the first month would satisfy the loop. I run every refused case in four arrangements: alone, before a good month, after one, and between two. The cases with a bad target go through the same arrangements, and they must still be refused, because the target is bad whatever the months are. The single-month arrangement stays, so no existing check is lost.

For the payback I combine the existing month with two others at the same fee of 200,000 yuan. One has 10,000 exported kvarh as well: its billed power factor goes from 0.82 to 0.93, the adjustment from +4 % to −0.45 %, and the saving is 8,900 yuan. The other is already at cos φ 1 and saves nothing. The three savings sum to 14,400, which makes 57,600 a year and a payback of 15,000 / 4,800, or 3.125 months. Twelve times the first month would give 66,000 and fail.

That example should also check `payback.months`, because the result carries the individual savings and the present payback assertions do not look at them. I expect one entry per bill in the order given, just as the bank test already expects of `monthlyKvar`. The order of the entries is not spelled out in the header, so this is an inference, but any other order would make the entries impossible to match to their bills.

Two further periods fix the scaling. Eleven months saving 5,500 and one saving 8,900 give 69,400 yuan, reported unscaled. Twenty-four months, of which the second twelve save nothing, sum to 66,000 and must come out as 33,000 a year with `scaled` true. Code that scaled up short periods but left long ones alone would report 66,000. The header says the saving is scaled whenever the number of months is not twelve, so the longer period is within the contract.

The absence of a payback is tied today to a bank of 0 kvar. The rule is broader: there is none while the bank saves nothing. A bank of 100 kvar on a single month at cos φ 1 covers that, and because one month is scaled, it also shows that the two conditions are independent. Next to it I want a payback over a good month followed by one with no active energy. `BilledPowerFactor` refuses 0 kWh as `InvalidValue`, and the payback probably passes that error on unchanged, since each month has to be billed.

I considered shuffling or replacing the existing examples instead. Keeping them is better, because they document the simplest arithmetic and their hand-worked comments stay true, while the new examples each have a single purpose. The file uses `std::vector` directly and now needs `std::size_t` for an index, so it should include `<vector>` and `<cstddef>` itself. No program code has to change: every expected value follows from the stated rules, and a failure here would mean that the program departs from them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "error_matchers.h"
@@ -151,6 +153,21 @@
     EXPECT_DOUBLE_EQ(need.fixedKvar, 100.0);
     EXPECT_DOUBLE_EQ(need.switchedKvar, 100.0);
 
+    // Wherever they stand: the third month is the bank, though the fourth has the most kvarh,
+    // and the second its fixed part.
+    const BillsNeed mixed = NeedFromBills({{{100000.0, 30000.0, 0.0}, 300.0, 1.0},
+                                           {{100000.0, 15000.0, 0.0}, 300.0, 1.0},
+                                           {{100000.0, 60000.0, 0.0}, 300.0, 1.0},
+                                           {{100000.0, 63000.0, 0.0}, 700.0, 1.0}},
+                                          1.0);
+    const std::vector<double> mixedKvar = {100.0, 50.0, 200.0, 90.0};
+    ASSERT_EQ(mixed.monthlyKvar.size(), mixedKvar.size());
+    for (std::size_t i = 0; i < mixedKvar.size(); ++i)
+        EXPECT_DOUBLE_EQ(mixed.monthlyKvar[i], mixedKvar[i]) << i;
+    EXPECT_DOUBLE_EQ(mixed.bankKvar, 200.0);
+    EXPECT_DOUBLE_EQ(mixed.fixedKvar, 50.0);
+    EXPECT_DOUBLE_EQ(mixed.switchedKvar, 150.0);
+
     // 475 kW at tan φ 0.88 to tan φ 0.31 over any hours: 475 × 0.57 = 270.75 kvar.
     const double target = 1.0 / std::sqrt(1.0 + 0.31 * 0.31);
     EXPECT_NEAR(
@@ -158,6 +175,14 @@
         270.75, 1e-9);
     // A month already better than the target needs nothing.
     EXPECT_EQ(NeedFromBills({{{100.0, 50.0, 0.0}, 10.0, 1.0}}, 0.8).bankKvar, 0.0);
+    // Among months that need 50 and 100 kvar (tan φ 0.75) it leaves no fixed part.
+    const BillsNeed switched = NeedFromBills({{{100000.0, 90000.0, 0.0}, 300.0, 1.0},
+                                              {{100000.0, 50000.0, 0.0}, 300.0, 1.0},
+                                              {{100000.0, 105000.0, 0.0}, 300.0, 1.0}},
+                                             0.8);
+    EXPECT_NEAR(switched.bankKvar, 100.0, 1e-9);
+    EXPECT_EQ(switched.fixedKvar, 0.0);
+    EXPECT_NEAR(switched.switchedKvar, 100.0, 1e-9);
     EXPECT_EQ(NeedFromBills({}, 0.95).bankKvar, 0.0);
 }
 
@@ -178,10 +203,17 @@
         {{energy, 300.0, 1.0}, 0.0},
         {{energy, 300.0, 1.0}, 1.01},
     };
-    for (const auto& c : refused)
-        EXPECT_TRUE(test::failsWith([&] { NeedFromBills({c.month}, c.target); },
-                                    base::ErrorKind::InvalidValue))
-            << c.month.hours << " " << c.month.feeYuan << " " << c.target;
+    // Alone, and wherever the month stands among good ones.
+    const MonthBill good{energy, 300.0, 1.0};
+    for (const auto& c : refused) {
+        const std::vector<MonthBill> placings[] = {
+            {c.month}, {c.month, good}, {good, c.month}, {good, c.month, good}};
+        for (const std::vector<MonthBill>& months : placings)
+            EXPECT_TRUE(test::failsWith([&] { NeedFromBills(months, c.target); },
+                                        base::ErrorKind::InvalidValue))
+                << months.size() << " months: " << c.month.hours << " " << c.month.feeYuan << " "
+                << c.target;
+    }
 }
 
 TEST(PaybackOfBank, SavesTheAdjustmentTheBankRemovesAndScalesToAYear)
@@ -204,6 +236,35 @@
     ASSERT_TRUE(payback.paybackMonths.has_value());
     EXPECT_DOUBLE_EQ(*payback.paybackMonths, 15000.0 / 5500.0);
 
+    // Months that differ: 5,500 yuan, 8,900 (+4 % to −0.45 %) and, already at cos φ 1, nothing.
+    // 14,400 yuan in three months are 57,600 a year, 4,800 a month.
+    const MonthBill exporting{{100000.0, 59337.0, 10000.0}, 300.0, 200000.0};
+    const MonthBill unity{{100000.0, 0.0, 0.0}, 300.0, 200000.0};
+    const Payback uneven =
+        PaybackOfBank({month, exporting, unity}, 100.0, Standard::P90, 15000.0);
+    EXPECT_TRUE(uneven.scaled);
+    ASSERT_EQ(uneven.months.size(), 3U);
+    EXPECT_NEAR(uneven.months[0].savingYuan, 5500.0, 1e-6);
+    EXPECT_NEAR(uneven.months[1].savingYuan, 8900.0, 1e-6);
+    EXPECT_EQ(uneven.months[2].savingYuan, 0.0);
+    EXPECT_NEAR(uneven.annualSavingYuan, 57600.0, 1e-6);
+    ASSERT_TRUE(uneven.paybackMonths.has_value());
+    EXPECT_NEAR(*uneven.paybackMonths, 3.125, 1e-9);
+
+    // Twelve months are the year as it stands: eleven of 5,500 yuan and one of 8,900.
+    std::vector<MonthBill> year(11, month);
+    year.push_back(exporting);
+    const Payback whole = PaybackOfBank(year, 100.0, Standard::P90, 15000.0);
+    EXPECT_FALSE(whole.scaled);
+    EXPECT_NEAR(whole.annualSavingYuan, 69400.0, 1e-6);
+
+    // Two years, the second saving nothing: 66,000 yuan in 24 months are 33,000 a year.
+    std::vector<MonthBill> twoYears(12, month);
+    twoYears.insert(twoYears.end(), 12, unity);
+    const Payback halved = PaybackOfBank(twoYears, 100.0, Standard::P90, 15000.0);
+    EXPECT_TRUE(halved.scaled);
+    EXPECT_NEAR(halved.annualSavingYuan, 33000.0, 1e-6);
+
     // A bank larger than the month's reactive energy leaves none, and never a negative one.
     EXPECT_EQ(SavingOfMonth(month, 1000.0, Standard::P90).billedAfter, 100);
     // No bank, no saving, no payback.
@@ -212,6 +273,16 @@
     EXPECT_FALSE(none.scaled);
     EXPECT_EQ(none.annualSavingYuan, 0.0);
     EXPECT_FALSE(none.paybackMonths.has_value());
+    // Nor does a bank pay back where the power factor is already 1.
+    const Payback idle = PaybackOfBank({unity}, 100.0, Standard::P90, 15000.0);
+    EXPECT_TRUE(idle.scaled);
+    EXPECT_EQ(idle.annualSavingYuan, 0.0);
+    EXPECT_FALSE(idle.paybackMonths.has_value());
+    // A month without active energy is refused after a good one too.
+    const MonthBill noActive{{0.0, 59337.0, 0.0}, 300.0, 200000.0};
+    EXPECT_TRUE(test::failsWith(
+        [&] { PaybackOfBank({month, noActive}, 100.0, Standard::P90, 15000.0); },
+        base::ErrorKind::InvalidValue));
     EXPECT_TRUE(test::failsWith([&] { PaybackOfBank({month}, 100.0, Standard::P90, -1.0); },
                                 base::ErrorKind::InvalidValue));
     EXPECT_TRUE(test::failsWith([&] { SavingOfMonth(month, -1.0, Standard::P90); },
